Registry changes are made in memory first and then saved, and they are taken back only when the save reports failure. If an exception such as `std::bad_alloc` interrupts creating a key, setting a value or deleting a value before the save finishes, the unsaved change stays in memory. Repeating the call then finds nothing to do and never writes, while a later, unrelated save puts the abandoned change in the file. An interrupted change should leave the tree in memory as it was before the call. The exception itself should still reach the caller, and return codes should stay as they are.

The three changing calls share one pattern. `RegCreateKeyExW`, `RegSetValueExW` and `RegDeleteValueW` alter the tree in memory, call `platform::Save`, and take the alteration back inside the branch that runs when `Save` returns false. That covers a refused or failed write, where the caller gets `ERROR_CANTWRITE` and the tree looks as it did before. It covers nothing else, because the undo code is reachable only through that one return value.

`Save` can also end without returning. It passes `FormatRegistry(registry.root)` to `SaveRegistryFile`, so the text of the whole tree is built in a `std::string` on each save, and that allocation can throw `std::bad_alloc`. `AddChild` and `SetValue` allocate as well. When any of these throws, the stack unwinds past the undo branch and the altered tree stays behind. This is rare on a desktop system, but the consequences last longer than the failed call.

Take a key whose value `WhenConnect` is a `REG_DWORD` of 1, and a call that sets it to 2. Under the present lines `SetValue` stores 2, `FormatRegistry` throws, and memory holds 2 while the file holds 1. If the caller tries again with 2, the comparison with `previous` finds the same type and data and returns `ERROR_SUCCESS` with nothing written. The caller is told that the setting is stored, and a restart brings back 1.

With the new lines the exception still leaves the call, but on the way out the old value is moved back to its index. Memory then holds 1 again and agrees with the file. The second attempt compares 2 with 1, sees a difference, and goes through `SetValue` and the save as it should. If that save works, the file holds 2, and `ERROR_SUCCESS` means what it says.

The other two calls go wrong in the same manner. In `RegCreateKeyExW`, with "a" present and "a\b\c" asked for, an exception during the save leaves "b" and "c" in memory. A repeated call finds the full path, skips the save, and answers `REG_OPENED_EXISTING_KEY` for keys that the file lacks. In `RegDeleteValueW` the value is gone from memory but not from the file, so a repeated call answers `ERROR_FILE_NOT_FOUND` although the value would return with the next load. In all three cases a later successful save for some other reason writes the abandoned change after all.

The cure is to tie the undo to scope instead of to a return value. I add a small class template, `PendingChange`, that holds the registry and a callable which takes one change back. Its `Save` calls the existing `platform::Save` and remembers the answer, and its destructor runs the callable unless that answer was true. A false result, an exception from the save and an exception from the alteration itself then all go through the same undo.

I considered a `try`/`catch` in each function. It would need the undo written twice in each place, once for the false result and once for the exception, or a flag to join the two paths. Copying the key's values or children before every change would be simple for values, but children are held by `std::unique_ptr` and cannot be copied that way. Building the text before touching the tree does not work either, because `FormatRegistry` takes the tree itself.

I also leave the exception alone and do not turn it into an error code. The calls let it through today, and choosing a code for it would be a separate decision about the interface. The codes for ordinary outcomes stay as they are: `ERROR_CANTWRITE` after a failed save, `ERROR_SUCCESS` after one that works, and the same two disposition values. Callers such as the regedit code, which compare results with `ERROR_SUCCESS`, need no adjustment.

Once the undo can run before the alteration is complete, its details matter. The present undo for a new value is `pop_back`, which is right only when `SetValue` has really appended something. If copying the argument throws first, nothing has been appended, and `pop_back` would remove an unrelated value, or act on an empty vector. I therefore record the number of values beforehand and use `resize(count)`, which drops the new value if it is there and does nothing if it is not.

`RegCreateKeyExW` needs a little more rearrangement. The present loop searches and adds in one pass and remembers `firstNew`, so the undo is known only after the first key exists. I split it: one loop walks the part of the path that exists and stops at the first missing name, then the guard is set up with that parent and its child count, and a second loop adds the rest. If adding "c" throws after "b" is in place, cutting the parent's list back to its old length removes "b". The result is the same as before for a normal call, since a key that has just been added has no children to find.

The undo runs in a destructor, possibly while another exception is in flight, so it must not throw. Shrinking a vector with `resize` allocates nothing. Moving `previous` back is a move of a string and a vector. Reinserting the deleted value is the case I check most carefully: `erase` leaves the capacity unchanged, so `insert` has room for one element and only moves. In `RegDeleteValueW` the guard comes after the `erase`, which is safe because moving the value out and closing the gap do not allocate.

Lifetime and locking also have to fit. The lock comes from the `Locked` object that each call creates before it touches the tree, so the `PendingChange` is destroyed first and the undo still runs under the lock. The lambdas in `RegSetValueExW` and `RegDeleteValueW` capture by reference, and what they refer to, such as `previous`, `index`, `count` and `removed`, is declared before the guard and outlives it. The guard is not copyable, so one change cannot be undone twice.

Two comments become false and need new wording. The description of `Registry` says that changes are rolled back by hand if the save fails, and the comment in `Save` says that the caller undoes every change. Both should now point to `PendingChange`, because whoever adds another changing call should set up the guard instead of repeating the old branch. The remark that an existing path skips the save stays, since opening through `RegCreateKeyExW` still has to work when the file cannot be written.

Tests should first pin down that a save returning false still restores the tree in each of the three calls, including the order of values after a refused deletion. The existing hook makes a save fail, which probably shows up as a false result and not as an exception, so the new path needs another trigger. A test program could replace the global `operator new` and let a chosen allocation throw. After each such throw it should check that the old state is readable, and that repeating the call writes the file.

@@ -13,9 +13,10 @@
 
 // Serves the registry calls from one shared tree guarded by one lock. A call takes the lock
 // through Locked, which loads the file if needed, turns its handle into a key with Resolve, and
-// then reads or changes that key. Changes are made in memory first, then saved, and rolled back by
-// hand if the save fails, so each changing function carries its own undo. Handles are numbers
-// mapped to pointers into the tree, so a key must stay in place while a handle refers to it.
+// then reads or changes that key. Changes are made in memory first, then saved, under a
+// PendingChange that takes them back unless the save succeeds; each changing function says how its
+// own change is undone. Handles are numbers mapped to pointers into the tree, so a key must stay in
+// place while a handle refers to it.
 struct Registry {
     std::mutex lock;
     bool loaded = false;
@@ -45,9 +46,37 @@
 
 bool Save(Registry& registry) {
     // When loading has marked the file as not writable, this fails without touching the disk, and
-    // every change is then undone by its caller.
+    // every change is then undone by its PendingChange.
     return registry.writable && SaveRegistryFile(registry.folder, FormatRegistry(registry.root));
 }
+
+// Guards one change to the tree: unless Save has succeeded, `undo` runs when the object goes out of
+// scope. That covers a failed save as well as an exception thrown while the tree is changed or its
+// text is built. Create it after the Locked object, so that the undo still runs under the lock.
+// `undo` must not throw, and must cope with a change that was only partly made.
+template <typename Undo>
+class PendingChange {
+public:
+    PendingChange(Registry& registry, Undo undo)
+        : m_registry(registry), m_undo(std::move(undo)) {}
+    ~PendingChange() {
+        if (!m_saved)
+            m_undo();
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // Writes the tree with the change in it. After false the caller only has to return.
+    bool Save() {
+        m_saved = platform::Save(m_registry);
+        return m_saved;
+    }
+
+private:
+    Registry& m_registry;
+    Undo m_undo;
+    bool m_saved = false;
+};
 
 bool IsPredefinedRoot(HKEY key) {
     uintptr_t value = reinterpret_cast<uintptr_t>(key);
@@ -133,6 +162,7 @@
 } // namespace platform
 
 using platform::Locked;
+using platform::PendingChange;
 using platform::RegistryKey;
 using platform::RegistryValue;
 
@@ -170,26 +200,32 @@
     // exist count as well.
     if (current->Depth() + parts.size() > platform::kMaxRegistryDepth)
         return ERROR_INVALID_PARAMETER;
-    // Remembers the topmost key created. With "a" present and "a\b\c" asked for, it is "b", and
-    // removing "b" takes "c" with it.
-    RegistryKey* firstNew = nullptr;
-    for (const std::u16string& part : parts) {
-        RegistryKey* child = current->Child(part);
-        if (!child) {
-            child = current->AddChild(part);
-            if (!firstNew)
-                firstNew = child;
-        }
+    // Walks the part of the path that exists. With "a" present and "a\b\c" asked for, `current`
+    // stops at "a" and `missing` at the index of "b".
+    size_t missing = 0;
+    while (missing < parts.size()) {
+        RegistryKey* child = current->Child(parts[missing]);
+        if (!child)
+            break;
         current = child;
+        ++missing;
     }
     // A path that exists in full skips the save, so opening works even when the file cannot be
     // written.
-    if (firstNew && !platform::Save(*registry)) {
-        firstNew->parent->children.pop_back(); // the new branch was appended last
-        return ERROR_CANTWRITE;
+    const bool created = missing < parts.size();
+    if (created) {
+        // New keys are appended, so cutting the list back to its old length removes "b", and "c"
+        // with it, however far the loop below has come.
+        RegistryKey* parent = current;
+        const size_t count = parent->children.size();
+        PendingChange change(*registry, [parent, count] { parent->children.resize(count); });
+        for (; missing < parts.size(); ++missing)
+            current = current->AddChild(parts[missing]);
+        if (!change.Save())
+            return ERROR_CANTWRITE;
     }
     if (disposition)
-        *disposition = firstNew ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+        *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *result = platform::NewHandle(*registry, current);
     return ERROR_SUCCESS;
 }
@@ -248,16 +284,18 @@
         if (previous->type == value.type && previous->data == value.data)
             return ERROR_SUCCESS; // nothing changes, nothing to write
     }
-    current->SetValue(value);
-    if (!platform::Save(*registry)) {
+    const size_t count = current->values.size();
+    PendingChange change(*registry, [&] {
         // An old value goes back to its own index. A new one is dropped from the end, which holds
-        // only as long as SetValue appends new values.
+        // only as long as SetValue appends new values; if it was not appended yet, nothing is.
         if (previous)
             current->values[size_t(index)] = std::move(*previous);
         else
-            current->values.pop_back();
+            current->values.resize(count);
+    });
+    current->SetValue(value);
+    if (!change.Save())
         return ERROR_CANTWRITE;
-    }
     return ERROR_SUCCESS;
 }
 
@@ -271,15 +309,17 @@
     if (index < 0)
         return ERROR_FILE_NOT_FOUND;
     auto position = current->values.begin() + index;
-    // Moved out before the erase so that a failed save can put it back.
+    // Moved out before the erase so that the undo can put it back.
     RegistryValue removed = std::move(*position);
     current->values.erase(position);
-    if (!platform::Save(*registry)) {
+    PendingChange change(*registry, [&] {
         // The position is worked out afresh because the erase invalidated the old iterator; using
-        // the same index keeps the order of the values.
+        // the same index keeps the order of the values. The erase left room for one value, so the
+        // insert allocates nothing and cannot throw.
         current->values.insert(current->values.begin() + index, std::move(removed));
+    });
+    if (!change.Save())
         return ERROR_CANTWRITE;
-    }
     return ERROR_SUCCESS;
 }
 
